The tests for the default child environment leave parts of its documented contract unchecked. The passed-on host variables are cleared together, so a fault that affects one of them alone can go unnoticed, and only DISPLAY is tried with an empty value. The host's own TERM is not set to anything, so a leak of it could pass. The PATH cases look only at the environment entry and not at what `inheritedSearchPath` returns.

Please cover each passed-on variable present alone and missing alone, a differing host TERM, and the search path function directly. Existing checks must stay as strict.

The header documents two functions. `getEnvironmentVariables` builds the list of "NAME=value" entries for a child process, and `inheritedSearchPath` returns the host's PATH, or `defaultSearchPath` when the host has none or an empty one. I want these tests to hold both functions to that description, with one purpose throughout: every host variable that should reach the child does so unchanged, and the host values that should not reach it do not.

The first gap is in how missing variables are tested. The present code loops over `passedOn` and unsets every name before the first expectation, which leaves only TERM, LANG and PATH. A later expectation in the same test has DISPLAY empty and HOME set to "/root". That shows two variables present together, but it says nothing about USER or LC_TYPE being present without the others.

Consider a faulty implementation that passes USER on only when LOGNAME is also set. With everything cleared, neither entry appears and the expectation holds. With everything set, both appear and the full list holds as well. The fault only shows when USER is set and LOGNAME is not, so I want a case for each name standing alone.

The mirror image matters too. If one name is missing while the others are set, the remaining entries must keep their order and their values. So I add a second test that sets every name except one, builds the expected list in the order of `passedOn`, and repeats this for each name. I use a distinct value per name, such as "value of USER", so that an entry carrying another variable's value is also caught.

Values need some attention as well. The message on the existing expectation says that a variable set empty is passed on empty, but the empty entry there is DISPLAY only. In the test for a single variable I try "plain", an empty string, "two words" and "a=b" for every name. For USER set to "a=b", the expected entry is "USER=a=b": the value goes on unchanged, and an equals sign inside it is not a separator to act on. Both tests compare the whole vector, so an extra entry fails them as surely as a missing one.

The second gap is TERM. The full-list test sets host values that must not appear, and its comment names LANG, LC_CTYPE, SHELL and COLORTERM. TERM is not among them, although a developer's shell nearly always has one. If that shell has xterm-256color, an implementation that wrongly preferred the host's TERM when no name is given would still produce the expected entry on that machine. The result would then depend on where the tests run.

I therefore set TERM to "dumb" in the full-list test and mend the comment and the failure message to include it. I also add a test that runs with the host TERM absent, empty, "dumb" and "screen". In each case a missing terminal name must give exactly one TERM entry with xterm-256color, and the name vt220 must give exactly one with vt220. The header states this rule directly: TERM comes from `termName`, or else it is "xterm-256color".

The third gap is the search path. The PATH cases check the entry in the child's environment, but the process code may well want the list on its own, and the header offers `inheritedSearchPath` for that. The two should agree, and the simplest way to pin this down is to check both against the same row of the table. For that reason the expected column holds the bare search path instead of a string that starts with "PATH=".

With a host PATH of "/opt/tools::/usr/bin:.", the present row expects the entry "PATH=/opt/tools::/usr/bin:." and nothing more. The new row expects "/opt/tools::/usr/bin:." both as the single PATH value in the environment and as the return value of `inheritedSearchPath`. With no host PATH, both must be "/usr/local/bin:/usr/bin:/bin". I keep that default written out as a literal, because comparing with `defaultSearchPath` would let the constant change without any test noticing.

I also add two rows to that table. One has a directory with a space in its name. The other is a PATH of just ":", which is odd but not empty, so the documented rule passes it on as it is. An implementation that treats a list without real directories as missing would fail on that row, and the difference between empty and merely strange is worth fixing in place.

The present PATH check uses two counts: the expected entry appears once, and exactly one entry starts with "PATH=". I replace them with a small helper, `valuesOf`, which collects the values of the entries with a given name, and I compare its result with a vector of one element. This is just as strict, since a duplicate makes the vector longer and a wrong value makes it differ. A failure now prints the values that were found instead of a count. The helper matches the name at the start of the entry, so asking for "TERM" does not pick up a COLORTERM entry. The standard algorithm header served those two counts, so its include goes.

Another option is a single helper that computes the whole expected environment from a description of the host, with every test going through it. I decide against that, because such a helper would come close to a second implementation and could share a mistake with the real one. The literal lists stay where they are. Only the test with one missing variable builds its list, and it does so from the `passedOn` order in a few plain lines.

Two small conveniences keep the new tests short. `HostEnvironment` gains `setOrUnset`, which takes an optional value, because both the PATH cases and the TERM cases need absent as well as present values. It delegates to `set` and `unset`, so the earlier state is saved exactly as before and restored by the destructor. `unsetPassedOn` takes over the clearing loop, which the single-variable test also needs. Each iteration of an outer loop over names or host values creates its own `HostEnvironment`, so no case leaks into the next.

Some things I leave out on purpose. An empty terminal name is not described in the header, so a test would only fix whatever happens today. I also avoid any claim about further locale variables of the host, because the documentation speaks only of a few variables without listing them. What remains follows from the header and the existing expectations, apart from one inference: that an empty value is treated alike for every passed-on name. The wording of the existing message supports that, and the implementation probably handles all the names in one loop.

@@ -1,8 +1,8 @@
 // The default environment of a child process: TERM, COLORTERM, a UTF-8 LANG, the few host
-// variables passed on and PATH, in order. Host variables are changed for each case and put back after.
+// variables passed on and PATH, in order; and the inherited search path on its own. Host variables
+// are changed for each case and put back after.
 #include "Kestrovan/TerminalEnvironment.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <langinfo.h>
@@ -37,6 +37,14 @@
         save(name);
         setenv(name.c_str(), value.c_str(), 1);
     }
+    /// Sets the variable to `value`, or unsets it for nullopt.
+    void setOrUnset(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            set(name, *value);
+        else
+            unset(name);
+    }
     void unset(const std::string& name)
     {
         save(name);
@@ -63,6 +71,25 @@
 // The host variables the child is expected to inherit, in the order the expected lists place them
 // between LANG and PATH.
 const char* const passedOn[] = {"LOGNAME", "USER", "DISPLAY", "LC_TYPE", "HOME"};
+
+void unsetPassedOn(HostEnvironment& host)
+{
+    for (const char* name : passedOn)
+        host.unset(name);
+}
+
+/// The values of all entries called `name`, in order; empty when there is no such entry.
+std::vector<std::string> valuesOf(const std::vector<std::string>& environment, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
+    for (const std::string& entry : environment) {
+        // Matches only at the start, so "TERM" does not find COLORTERM.
+        if (entry.rfind(prefix, 0) == 0)
+            values.push_back(entry.substr(prefix.size()));
+    }
+    return values;
+}
 
 /// The LANG entry the child gets: en_US.UTF-8 where this machine has it, else C.UTF-8.
 const std::string lang = [] {
@@ -103,14 +130,15 @@
     host.set("PATH", "/usr/bin");
     host.set("SHELL", "/bin/zsh");
     host.set("COLORTERM", "24bit");
-
-    // Host LANG, LC_CTYPE, SHELL and COLORTERM are set to values that must not appear; only the
+    host.set("TERM", "dumb");
+
+    // Host LANG, LC_CTYPE, SHELL, COLORTERM and TERM have values that must not appear; only the
     // listed names and PATH are copied.
     EXPECT_EQ(getEnvironmentVariables(std::string("xterm-256color"), true),
               (std::vector<std::string>{"TERM=xterm-256color", "COLORTERM=truecolor", lang, "LOGNAME=ada",
                                         "USER=ada.l", "DISPLAY=:1", "LC_TYPE=fr_FR.UTF-8", "HOME=/home/ada",
                                         "PATH=/usr/bin"}))
-        << "the host's LANG, LC_CTYPE, SHELL and COLORTERM are not passed on";
+        << "the host's LANG, LC_CTYPE, SHELL, COLORTERM and TERM are not passed on";
 
     EXPECT_EQ(getEnvironmentVariables(std::string("vt220"), false),
               (std::vector<std::string>{"TERM=vt220", lang, "LOGNAME=ada", "USER=ada.l", "DISPLAY=:1",
@@ -121,10 +149,9 @@
 TEST(TerminalEnvironmentTests, MissingHostVariablesAreLeftOut)
 {
     HostEnvironment host;
-    // Clears every passed-on name so that only TERM, LANG and PATH remain in the first
+    // With every passed-on name cleared, only TERM, LANG and PATH remain in the first
     // expectation.
-    for (const char* name : passedOn)
-        host.unset(name);
+    unsetPassedOn(host);
     host.set("PATH", "/bin");
     EXPECT_EQ(getEnvironmentVariables(std::nullopt, false),
               (std::vector<std::string>{"TERM=xterm-256color", lang, "PATH=/bin"}))
@@ -140,6 +167,44 @@
         << "a variable set empty is passed on empty; one that is missing is left out";
 }
 
+TEST(TerminalEnvironmentTests, EachVariableIsPassedOnWithoutTheOthers)
+{
+    for (const char* name : passedOn) {
+        SCOPED_TRACE(name);
+        HostEnvironment host;
+        unsetPassedOn(host);
+        host.set("PATH", "/bin");
+        // The value goes on unchanged, also when it is empty or holds a space or an equals sign.
+        for (const char* value : {"plain", "", "two words", "a=b"}) {
+            host.set(name, value);
+            EXPECT_EQ(getEnvironmentVariables(std::nullopt, false),
+                      (std::vector<std::string>{"TERM=xterm-256color", lang,
+                                                std::string(name) + "=" + value, "PATH=/bin"}));
+        }
+    }
+}
+
+TEST(TerminalEnvironmentTests, OneMissingVariableLeavesTheOthersInOrder)
+{
+    for (const char* missing : passedOn) {
+        SCOPED_TRACE(missing);
+        HostEnvironment host;
+        unsetPassedOn(host);
+        host.set("PATH", "/bin");
+        std::vector<std::string> expected = {"TERM=xterm-256color", "COLORTERM=truecolor", lang};
+        for (const char* entry : passedOn) {
+            const std::string name = entry;
+            if (name == missing)
+                continue;
+            // A value of its own for each name, so that a mix-up of two variables shows.
+            host.set(name, "value of " + name);
+            expected.push_back(name + "=value of " + name);
+        }
+        expected.push_back("PATH=/bin");
+        EXPECT_EQ(getEnvironmentVariables(std::nullopt, true), expected);
+    }
+}
+
 TEST(TerminalEnvironmentTests, TheChildSearchesTheHostsPathOrTheSystemDirectories)
 {
     struct Case
@@ -148,12 +213,14 @@
         std::string child;
     };
     const Case cases[] = {
-        {"/home/ada/bin:/usr/bin:/bin", "PATH=/home/ada/bin:/usr/bin:/bin"},
+        {"/home/ada/bin:/usr/bin:/bin", "/home/ada/bin:/usr/bin:/bin"},
         // A host without a search path: the system's directories, never a list with "." in it.
-        {std::nullopt, "PATH=/usr/local/bin:/usr/bin:/bin"},
-        {"", "PATH=/usr/local/bin:/usr/bin:/bin"},
+        {std::nullopt, "/usr/local/bin:/usr/bin:/bin"},
+        {"", "/usr/local/bin:/usr/bin:/bin"},
         // The host's own list goes on as it is, odd entries and all: nothing is added or taken.
-        {"/opt/tools::/usr/bin:.", "PATH=/opt/tools::/usr/bin:."},
+        {"/opt/tools::/usr/bin:.", "/opt/tools::/usr/bin:."},
+        {"/opt/my tools/bin:/bin", "/opt/my tools/bin:/bin"},
+        {":", ":"},
     };
     for (const Case& test : cases) {
         // The label is the host PATH, or "(no PATH)" for the unset case, so a failure names its
@@ -161,17 +228,25 @@
         SCOPED_TRACE(test.host.value_or("(no PATH)"));
         // A fresh HostEnvironment per case restores PATH before the next case runs.
         HostEnvironment host;
-        if (test.host)
-            host.set("PATH", *test.host);
-        else
-            host.unset("PATH");
-        const auto environment = getEnvironmentVariables(std::nullopt, true);
-        EXPECT_EQ(std::count(environment.begin(), environment.end(), test.child), 1);
-        // Counts every entry starting with "PATH=", so a second PATH entry fails even when the
-        // expected one is present.
-        EXPECT_EQ(std::count_if(environment.begin(), environment.end(),
-                                [](const std::string& entry) { return entry.rfind("PATH=", 0) == 0; }),
-                  1);
+        host.setOrUnset("PATH", test.host);
+        // Compares all PATH entries, so a second one fails even when the expected one is present.
+        EXPECT_EQ(valuesOf(getEnvironmentVariables(std::nullopt, true), "PATH"),
+                  std::vector<std::string>{test.child});
+        EXPECT_EQ(inheritedSearchPath(), test.child) << "the search path asked for on its own";
+    }
+}
+
+TEST(TerminalEnvironmentTests, TheHostsOwnTerminalIsNotPassedOn)
+{
+    const std::optional<std::string> hostTerms[] = {std::nullopt, "", "dumb", "screen"};
+    for (const auto& hostTerm : hostTerms) {
+        SCOPED_TRACE(hostTerm.value_or("(no TERM)"));
+        HostEnvironment host;
+        host.setOrUnset("TERM", hostTerm);
+        EXPECT_EQ(valuesOf(getEnvironmentVariables(std::nullopt, true), "TERM"),
+                  std::vector<std::string>{"xterm-256color"});
+        EXPECT_EQ(valuesOf(getEnvironmentVariables(std::string("vt220"), true), "TERM"),
+                  std::vector<std::string>{"vt220"});
     }
 }
 
